The test that kills the child while it changes, deletes and saves receipts follows each receipt only by its number, line count and total. A half-written date, late fee, concession, net fee, received amount or month therefore passes unnoticed. After a kill only the write in flight is looked at, and nothing shows that deletions, changes and new receipts were each committed. The test should compare those details too. After every kill it should check the receipts written in that round and the number of receipts on file. A run of three or more rounds should show that each kind was committed.

The test's following of each receipt rests on State and its operator==. Today it holds `present`, `receiptNo`, `lines` and `total`, and two receipts are equal when those agree. Both verdicts on whether a receipt is what it should be go through that comparison: the check after a kill that the receipt is as it was or as it was to become, and the final comparison with what was committed. Whatever State leaves out, those two checks cannot see.

What it leaves out is a large part of what the child changes. entryOf draws a new date for each entry, adds a late fee of 25 in some cases and leaves up to 200 rupees unpaid, so the date moves on nearly every update, and LateFees, NetFees and ReceiptAmt move on many. When the months stay the same, the line count and total stay the same too, and then the states before and after the update are equal in the test's eyes. The check `now == before || now == pending` cannot tell the two apart, nor notice a mixture of both.

Take a receipt with number 5, two lines and a total of 200000 paise, stored without a late fee and with net fees of 200000. An update adds a late fee of 2500, so the net fees are to become 202500. Suppose the kill leaves a late fee of 2500 beside net fees of 200000. Under the present comparison the stored state equals both the old and the intended one, because number, lines and total agree. With late fee and net fees compared, it equals neither and the round fails with both states printed.

So I extend State with the date, the months that have lines, the sum of the lines, and the late fees, concession, net fees and received amount. The sum of the lines belongs there because a count of lines does not show whether their amounts belong to the old or the new receipt. Amounts stay in paise, as `total` is now, so the comparison is exact. I keep the months as one bit each, which makes them a single number that does not depend on order.

The child has to report all of this before it writes. I give State a numbers() function that returns its contents as ten whole numbers, and I use it for both the comparison and the report, so what is sent is exactly what is compared. The date travels as its Julian day. A deletion is announced by the id alone instead of by three zeros, which separates it cleanly from a receipt that happens to have zero values. The "C" and "R" lines stay as they are, and the condition that lets the kill happen accepts only lines that begin with one of those two letters, so the shorter "B" line does not disturb it.

The expected state should come from the entry that is about to be saved, not from scattered variables. Today the change branch and the save branch each count lines and add up the total in their own way. A function stateToBe, fed with the ReceiptEntry, replaces both. It derives the net fees as total plus late fees minus concession, which is the rule ReceiptLogic.h states for a stored receipt. I could call receiptTotals for this, but the program's own arithmetic would then supply the expectation as well as the result, so I prefer to work it out in the test.

For reading back, the amounts come from the same row query, with the sum of FeesValue added beside the line count. I take the date through loadStoredReceipt and the months through receiptMonths, because the test then does not need to know how either is stored. Both functions are already used by the child. They cost extra queries per receipt, which matters for how often I call stateOf.

The second weakness is where the test looks after a kill. When the last announced write has already been answered, the loop takes the `continue` and does not open the database at all in that round. When a write is open, only that one receipt is read. A committed receipt damaged by the kill is found only in a later round that is killed while writing the same receipt, or at the end, when nobody can say which round did it, and a later change or deletion of the same receipt can cover the damage completely.

Comparing every receipt after every kill would be the most thorough answer, but the table grows over a long run and each comparison takes several queries. I compare the receipts the child announced in that round instead, since those are the ones its writes touched. A refused write is included: its receipt must still be in its earlier state. The complete comparison at the end stays.

That leaves a receipt that appears or disappears without being announced. The final loop walks `expected`, so a row in FeesVoucher under an id that was never announced is not compared with anything. Counting is enough to close this cheaply: the number of rows in FeesVoucher must equal the number of expected states that are present. If 60 receipts are expected and a stray one is left behind, the count is 61 and the round fails, whereas today the loop over `expected` passes over it. The count has to be taken after the receipt in flight has been settled to what the file really holds.

The third gap is coverage. The child draws from ten numbers: below 2 it deletes, below 7 it changes, otherwise it saves. The parent counts commits without distinguishing them, so a short run could pass without a single committed deletion. Simply asserting that each kind occurred would make the test depend on luck, since only the first finished write of a round is certain.

I therefore let the first write of each round be chosen by its seed, modulo three. Seeds start at 1, so the first round begins with a change, the second with a new receipt and the third with a deletion. The wish must survive the `continue` statements, for example when a pupil has no due months, so it is dropped only once a write is announced. Afterwards the draw has the same proportions as now. The kill waits for a finished write, so this first write is always answered before the child dies.

The parent can tell the kind without a new field in the report. If the announced state is absent, it is a deletion; otherwise it is a change when the receipt was present before and a new receipt when it was not. This also holds when a voucher id is used again after a deletion, because `expected` then holds an absent state for it. The kind must be determined before `expected` is overwritten. I require all three counts only from three rounds on, because crashRounds allows a shorter run in which not every kind has had its turn.

Nothing that is checked today goes away. The in-flight comparison keeps its wording and becomes stricter through State, the requirement of more commits than half the rounds stays, and the checks of the whole file at the end are untouched. The text of a state has to name the new values, since a failure that prints two identical descriptions would be useless. The comment at the head of the test also needs to describe the new checks.

@@ -1,8 +1,11 @@
 // Changed and deleted receipts survive a program killed at any moment: this program, started again
 // as a child, changes, deletes and saves receipts in a loop and is killed with SIGKILL at random
 // moments, again and again. Before each write the child says what the receipt will be ("B"), and
-// after its commit that it is ("C"). After every kill the receipt in flight is either as it was or
-// as it was to become; at the end the database is sound, every receipt matches what was committed,
+// after its commit that it is ("C"). A receipt is followed by its number, date, months, lines and
+// amounts. After every kill the receipt in flight is either as it was or as it was to become, every
+// other receipt written in the round is as committed, and as many receipts are on file as were
+// committed. The rounds begin with a change, a new receipt and a deletion in turn, so that each kind
+// is committed. At the end the database is sound, every receipt matches what was committed,
 // no receipt number is used twice, no line is without its receipt and no receipt without lines,
 // and every receipt's lines add up to its totals.
 //
@@ -15,24 +18,58 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace Receipts;
 
 namespace {
 
-// What a receipt is, as far as the test follows it: absent, or its number, lines and total.
+// Calendar months as bits: bit m for month m (1 = January).
+int monthBits(const QVector<int> &months)
+{
+    int bits = 0;
+    for (int m : months)
+        bits |= 1 << m;
+    return bits;
+}
+
+// What a receipt is, as far as the test follows it: absent, or its number, date, lines with their
+// months and sum, and the amounts of its header.
 struct State {
     bool present = false;
     qint64 receiptNo = 0;
+    QDate date;
     int lines = 0;
-    qint64 total = 0;   // paise
-    bool operator==(const State &o) const
+    int months = 0;   // monthBits of the months that have lines
+    // Paise: the lines added up, then the header's amounts.
+    qint64 fees = 0, total = 0, late = 0, concession = 0, net = 0, received = 0;
+
+    // A present receipt as whole numbers, in the order the child reports them.
+    std::array<qint64, 10> numbers() const
     {
-        return present == o.present && (!present || (receiptNo == o.receiptNo && lines == o.lines && total == o.total));
-    }
+        return {receiptNo, date.toJulianDay(), lines, months, fees, total, late, concession, net, received};
+    }
+    bool operator==(const State &o) const { return present == o.present && (!present || numbers() == o.numbers()); }
     QString text() const
     {
-        return present ? QStringLiteral("receipt %1, %2 lines, total %3").arg(receiptNo).arg(lines).arg(total) : QStringLiteral("absent");
+        if (!present)
+            return QStringLiteral("absent");
+        QVector<int> named;
+        for (int m : FeeMonths::feeYear())
+            if (months & (1 << m))
+                named.push_back(m);
+        return QStringLiteral("receipt %1 of %2, %3 lines (%4) of %5, total %6, late %7, concession %8, net %9, received %10")
+            .arg(receiptNo)
+            .arg(date.toString(Qt::ISODate))
+            .arg(lines)
+            .arg(monthsText(named).trimmed())
+            .arg(fees)
+            .arg(total)
+            .arg(late)
+            .arg(concession)
+            .arg(net)
+            .arg(received);
     }
 };
 
@@ -40,14 +77,23 @@
 {
     State s;
     const auto r = db.first(QStringLiteral("SELECT ReceiptNo, TotalFees, (SELECT COUNT(*) FROM FeesTransaction t WHERE t.VoucherID = v.VoucherID) "
-                                           "AS n FROM FeesVoucher v WHERE VoucherID = ?"),
+                                           "AS n, (SELECT SUM(FeesValue) FROM FeesTransaction t WHERE t.VoucherID = v.VoucherID) AS LineFees, "
+                                           "LateFees, ConcessionAmt, NetFees, ReceiptAmt FROM FeesVoucher v WHERE VoucherID = ?"),
                             {voucherId});
     if (!r)
         return s;
     s.present = true;
     s.receiptNo = r->id(QStringLiteral("ReceiptNo"));
     s.lines = int(r->id(QStringLiteral("n")));
+    s.months = monthBits(receiptMonths(db, voucherId));
+    s.fees = Money::paise(r->amount(QStringLiteral("LineFees")));
     s.total = Money::paise(r->amount(QStringLiteral("TotalFees")));
+    s.late = Money::paise(r->amount(QStringLiteral("LateFees")));
+    s.concession = Money::paise(r->amount(QStringLiteral("ConcessionAmt")));
+    s.net = Money::paise(r->amount(QStringLiteral("NetFees")));
+    s.received = Money::paise(r->amount(QStringLiteral("ReceiptAmt")));
+    if (const auto stored = loadStoredReceipt(db, voucherId))
+        s.date = stored->date;
     return s;
 }
 
@@ -75,18 +121,83 @@
     return e;
 }
 
-// The child: changes, deletes and saves fee receipts until it is killed.
-int runChild(Database &db, QRandomGenerator &rng)
-{
+// What the receipt is once `e` is stored.
+State stateToBe(const ReceiptEntry &e)
+{
+    State s;
+    s.present = true;
+    s.receiptNo = qint64(readNumber(e.receiptNo));
+    s.date = e.date;
+    for (const GridRow &r : e.grid.rows)
+        s.lines += r.ticked ? int(e.grid.months.size()) : 0;
+    s.months = monthBits(e.grid.months);
+    s.fees = Money::paise(e.grid.gridTotal());
+    s.total = s.fees + Money::paise(readNumber(e.oldBalance));
+    s.late = Money::paise(readNumber(e.lateFees));
+    s.concession = Money::paise(readNumber(e.concessionAmt));
+    s.net = s.total + s.late - s.concession;
+    s.received = Money::paise(readNumber(e.receiptAmt));
+    return s;
+}
+
+// The report of a write about to begin: "B id" for a deletion, else "B id" and the state's numbers.
+void announce(qint64 voucherId, const State &to)
+{
+    QByteArray line = "B " + QByteArray::number(voucherId);
+    if (to.present)
+        for (qint64 n : to.numbers())
+            line.append(' ').append(QByteArray::number(n));
+    CrashChild::say("%s\n", line.constData());
+}
+
+// The state such a report announces; nothing for any other line.
+std::optional<State> announced(const QList<QByteArray> &f)
+{
+    State s;
+    if (f.size() < 2 || f[0] != "B")
+        return std::nullopt;
+    if (f.size() == 2)
+        return s;
+    if (f.size() != 2 + int(s.numbers().size()))
+        return std::nullopt;
+    int at = 2;
+    const auto next = [&] { return f[at++].toLongLong(); };
+    s.present = true;
+    s.receiptNo = next();
+    s.date = QDate::fromJulianDay(next());
+    s.lines = int(next());
+    s.months = int(next());
+    for (qint64 *amount : {&s.fees, &s.total, &s.late, &s.concession, &s.net, &s.received})
+        *amount = next();
+    return s;
+}
+
+// The kinds of write the child makes.
+enum class Kind { Delete, Change, Save };
+
+Kind kindOf(const State &before, const State &to)
+{
+    return !to.present ? Kind::Delete : before.present ? Kind::Change : Kind::Save;
+}
+
+// The child: changes, deletes and saves fee receipts until it is killed; its first write is a `first`.
+int runChild(Database &db, QRandomGenerator &rng, Kind first)
+{
+    std::optional<Kind> wanted = first;   // until the first write begins
+    const auto beginWrite = [&wanted](qint64 voucherId, const State &to) {
+        announce(voucherId, to);
+        wanted.reset();
+    };
     for (;;) {
         const int op = int(rng.bounded(10));
+        const Kind kind = wanted.value_or(op < 2 ? Kind::Delete : op < 7 ? Kind::Change : Kind::Save);
         const Rows receipts = db.query(QStringLiteral("SELECT VoucherID FROM FeesVoucher ORDER BY VoucherID"));
-        if (op < 2 && !receipts.isEmpty()) {
+        if (kind == Kind::Delete && !receipts.isEmpty()) {
             const qint64 v = receipts[int(rng.bounded(int(receipts.size())))].id(QStringLiteral("VoucherID"));
-            say("B %lld 0 0 0\n", v);
+            beginWrite(v, State());
             const bool gone = deleteReceipt(db, v);
             say(gone ? "C %lld\n" : "R %lld\n", v);
-        } else if (op < 7 && !receipts.isEmpty()) {
+        } else if (kind == Kind::Change && !receipts.isEmpty()) {
             const qint64 v = receipts[int(rng.bounded(int(receipts.size())))].id(QStringLiteral("VoucherID"));
             const auto stored = loadStoredReceipt(db, v);
             if (!stored)
@@ -107,14 +218,11 @@
             DuesGrid grid = buildStoredReceiptGrid(db, key, v, readNumber(stored->oldBalance), months);
             for (GridRow &r : grid.rows)
                 r.ticked = true;
-            int lines = 0;
-            for (const GridRow &r : grid.rows)
-                lines += r.ticked ? int(grid.months.size()) : 0;
-            if (lines == 0)
+            const ReceiptEntry e = entryOf(st, grid, stored->receiptNo, stored->oldBalance, rng);
+            const State to = stateToBe(e);
+            if (to.lines == 0)
                 continue;
-            const ReceiptEntry e = entryOf(st, grid, stored->receiptNo, stored->oldBalance, rng);
-            const qint64 total = Money::paise(grid.gridTotal()) + Money::paise(readNumber(stored->oldBalance));
-            say("B %lld %lld %lld %lld\n", v, qint64(readNumber(stored->receiptNo)), lines, total);
+            beginWrite(v, to);
             const SaveResult r = updateReceipt(db, v, e);
             if (r.status == SaveResult::Failed)
                 std::fprintf(stderr, "update failed: %s\n", qPrintable(r.text()));
@@ -127,14 +235,12 @@
             if (due.isEmpty())
                 continue;
             const DuesGrid grid = buildDuesGrid(db, key, due.mid(0, 1 + int(rng.bounded(2))));
-            int lines = 0;
-            for (const GridRow &r : grid.rows)
-                lines += int(grid.months.size());
-            if (lines == 0)
-                continue;
             const qint64 v = nextVoucherId(db), no = nextReceiptNo(db).value();
             const ReceiptEntry e = entryOf(*st, grid, QString::number(no), fixed2(grid.oldBalance), rng);
-            say("B %lld %lld %lld %lld\n", v, no, lines, Money::paise(grid.gridTotal()) + Money::paise(grid.oldBalance));
+            const State to = stateToBe(e);
+            if (to.lines == 0)
+                continue;
+            beginWrite(v, to);
             const SaveResult r = saveReceipt(db, e);
             if (r.status == SaveResult::Failed)
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(r.text()));
@@ -168,6 +274,7 @@
 
     QRandomGenerator rng(20240601);
     int inFlight = 0, committed = 0;
+    std::array<int, 3> byKind{};   // the committed writes of each Kind
     TestSupport::CrashLog log(file);
     for (int round = 0; round < rounds; ++round) {
         const TestSupport::KilledChild k = TestSupport::killAtRandomMoment(
@@ -186,38 +293,53 @@
         qint64 pendingId = 0;
         State pending;
         bool open = false;
+        QSet<qint64> touched;
         for (const QList<QByteArray> &f : TestSupport::reportedLines(k.out)) {
-            if (f.size() == 5 && f[0] == "B") {
+            if (const std::optional<State> to = announced(f)) {
                 pendingId = f[1].toLongLong();
-                pending.present = f[2].toLongLong() != 0;
-                pending.receiptNo = f[2].toLongLong();
-                pending.lines = f[3].toInt();
-                pending.total = f[4].toLongLong();
+                pending = *to;
+                touched.insert(pendingId);
                 open = true;
             } else if (f.size() == 2 && (f[0] == "C" || f[0] == "R") && open && f[1].toLongLong() == pendingId) {
                 if (f[0] == "C") {
+                    ++byKind[size_t(kindOf(expected.value(pendingId), pending))];
                     expected[pendingId] = pending;
                     ++committed;
                 }
                 open = false;
             }
         }
-        if (!open)
-            continue;
-        // The write the kill came into: the receipt is whole, before or after it.
-        ++inFlight;
         db.open(file);
-        const State now = stateOf(db, pendingId);
-        const State before = expected.value(pendingId);
-        QVERIFY2(now == before || now == pending,
-                 qPrintable(QStringLiteral("receipt %1 is %2; it was %3 and was to become %4")
-                                .arg(pendingId)
-                                .arg(now.text(), before.text(), pending.text())));
-        expected[pendingId] = now;
+        if (open) {
+            // The write the kill came into: the receipt is whole, before or after it.
+            ++inFlight;
+            const State now = stateOf(db, pendingId);
+            const State before = expected.value(pendingId);
+            QVERIFY2(now == before || now == pending,
+                     qPrintable(QStringLiteral("receipt %1 is %2; it was %3 and was to become %4")
+                                    .arg(pendingId)
+                                    .arg(now.text(), before.text(), pending.text())));
+            expected[pendingId] = now;
+        }
+        // The writes that had ended stand as committed (or refused), and no receipt came or went unannounced.
+        for (qint64 id : touched) {
+            const State now = stateOf(db, id);
+            QVERIFY2(now == expected.value(id), qPrintable(QStringLiteral("round %1: receipt %2 is %3, committed as %4")
+                                                               .arg(round + 1)
+                                                               .arg(id)
+                                                               .arg(now.text(), expected.value(id).text())));
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM FeesVoucher")).toInt(),
+                 int(std::count_if(expected.cbegin(), expected.cend(), [](const State &s) { return s.present; })));
         db.close();
     }
     qInfo("%d rounds, %d writes committed, %d killed in flight", rounds, committed, inFlight);
     QVERIFY2(committed > rounds / 2, qPrintable(log.childErrors()));
+    // Three rounds begin with each kind of write once.
+    if (rounds >= int(byKind.size())) {
+        QVERIFY2(std::all_of(byKind.cbegin(), byKind.cend(), [](int n) { return n > 0; }),
+                 qPrintable(QStringLiteral("committed: %1 deletions, %2 changes, %3 new receipts").arg(byKind[0]).arg(byKind[1]).arg(byKind[2])));
+    }
 
     db.open(file);
     QCOMPARE(TestSupport::integrityCheck(db), QStringLiteral("ok"));
@@ -235,7 +357,9 @@
 {
     if (argc >= 4 && QByteArray(argv[1]) == "--child") {
         QCoreApplication app(argc, argv);
-        return CrashChild::run(QString::fromLocal8Bit(argv[2]), quint32(QByteArray(argv[3]).toUInt()), runChild);
+        const quint32 seed = quint32(QByteArray(argv[3]).toUInt());
+        return CrashChild::run(QString::fromLocal8Bit(argv[2]), seed,
+                               [seed](Database &db, QRandomGenerator &rng) { return runChild(db, rng, Kind(seed % 3)); });
     }
     QApplication app(argc, argv);
     TestReceiptModifyCrash t;
